The schedule presets describe working hours and the time outside them separately. The morning, evening and after-short-day spans are written by hand next to the office and short-day spans, and the day tests are repeated for both. Moving a closing time in one place leaves hours that neither preset paints, or that both do. Each set of working hours should be stated once, with the time outside always following from it. Hours that the outputs' hourly grid cannot hold exactly should fail the build. The twelve existing presets must give the same blocks, edited flags and return values as today.

ApplyPreset builds a week in three steps. For each day it asks PresetDay for a list of spans, paints those spans into a row of cells with RunsToRow, and reads the row back as runs that go to SetDay. The last step is sound and I leave it alone. The weakness is in PresetDay and in the span constants that feed it.

PresetDay takes a shape number from 0 to 4. Its own comment says that shapes 1 and 2 complement each other, as do 3 and 4, but nothing in the code makes that true. Shape 1 returns kOffice from Monday to Friday and kShortDay on Saturday. Shape 2 repeats the same two day tests and returns kMorning with kEvening, or kMorning with kAfterShortDay. The complement holds only because someone chose matching numbers.

Those numbers are tied together in several ways. The stop of kMorning, 540, has to equal the start of both kOffice and kShortDay. The start of kEvening, 1080, has to equal the stop of kOffice, and the start of kAfterShortDay, 780, has to equal the stop of kShortDay. Suppose a maintainer moves the stop of kOffice to 1020 and forgets kEvening. The quarter hours from 17:00 to 18:00 are then in neither the working-hours preset nor its counterpart, and everything still compiles. On a recorder, that is an hour a day without recording for anyone who combines the two ideas.

I want the working hours to be the only thing written down. A week becomes an array of kDays spans, Sunday first and the holiday last, which is the order the current Days enum gives. There are three such weeks: kEveryDay, kShortSaturday and kShortFriday. A preset then points at one of them, says whether it paints the inside or the outside, and carries its mode. The shape numbers go away, and with them the need to look up what shape 3 means while reading the preset tables.

The outside is best worked out in cells and not in minutes. I could keep the span list and derive two spans from each working span, one from midnight to its start and one from its stop to 1440. That would work, but it keeps the present trick where neighbouring spans share a minute and only the truncating division keeps their cells apart. In cells the question is simpler: a cell is either covered by the working span or it is not, so there can be neither a gap nor an overlap.

Another route would be to fill the row with the mode and then call RunsToRow with type 0 over the working hours. ScheduleRuns.h describes 0 as the type that is nothing, so whether a run of type 0 really clears cells would have to be checked first. CoveredCells avoids the question. It returns the first cell and the end cell for a start, a stop and a row width, clamped into the row, by the same rule that the comment on Span states. A small PaintDay function compares each cell with those two bounds and writes either the mode or 0.

Camera preset 4 on a Monday shows that the result does not move. Today it is shape 2 with mode 4. kMorning covers cells 0 / 15 = 0 up to 541 / 15 = 36, end excluded, and kEvening covers 1080 / 15 = 72 up to 1441 / 15 = 96. Cells 0 to 35 and 72 to 95 are painted. With the new tables the same preset is the outside of kShortSaturday, and Monday holds kOffice. CoveredCells gives 36 and 72, so the cells outside are again 0 to 35 and 72 to 95. Read back, both rows give the runs 0 to 539 and 1080 to 1439.

The hourly grid has to agree as well. Output preset 4 on a Saturday paints mode 6 today on kMorning, which is hours 0 to 8 because 541 / 60 is 9, and on kAfterShortDay, which is hours 13 to 23. In the new form Saturday holds kShortDay. Its bounds are 540 / 60 = 9 and 781 / 60 = 13, so hours 9 to 12 stay empty and the rest get mode 6. The runs are 0 to 539 and 780 to 1439 either way.

Days without working hours need care, because PresetDay handles them by falling through its tests. Sunday and the holiday get nothing in shape 1 and kAllDay in shape 2. I represent them with kClosed, a span from 0 to 0. Its end cell is 1 / 15 or 1 / 60, both 0, so it covers nothing. The inside of such a day is an empty row, and SetDay still receives a count of 0 and marks the day edited. The outside is the whole row, read back as one run from 0 to 1439.

One hazard remains when the outside is derived from cells. An hour-wide cell cannot hold a half hour. If someone later set a stop of 1050, the camera grid would get it right with 1051 / 15 = 70, but the output grid would compute 1051 / 60 = 17 and count the hour from 17:00 as outside. A start of 570 would be widened back to 9:00. The present constants are all multiples of 60, so nothing is wrong now. Still, these tables invite changes, so a constexpr check with a static_assert on the three weeks makes such a value a build error and not a quiet difference between cameras and outputs.

That check belongs at compile time because the tables are constants and the mistake is a maintainer's, not a user's. A runtime test would need some result for failure, and ApplyPreset already uses 0 for an unknown preset number. PresetOf keeps its range test and its out parameter for the same reason: numbers outside 1 to 6 still return before the week is touched, and the pages that call ApplyPreset go on using the returned mode as their paint type.

PaintDay writes every cell of the width it is given, including the zeros, so it does not depend on what the row held before. I still keep the row inside the day loop and zeroed. It is sized for the 96-cell grid, and an output fills only its first 24 cells, so the remainder is at least defined. The per-day std::vector of spans is no longer needed; its cost never mattered, but the loop body becomes one call followed by the existing read-back.

Some comments have to change with the code. The one about neighbouring spans sharing a minute describes constants that no longer exist, and the one on the output table refers to shape 2. The remark in ApplyPreset that kOffice reads back as 540 to 1079 remains correct, since kOffice keeps its values and the read-back is the same. The comment at the top of the source gains a sentence saying that the outside is derived, because that is what someone changing the hours needs to know first.

For tests, I would pin the exact runs of all eight days for each of the six presets of both kinds, as the equality with today's blocks is the main promise. A second useful check takes camera presets 3 and 4, and then 5 and 6, and verifies that the two rows of each pair together fill 96 cells with no cell in both. Preset 7 should keep returning 0 and leave the edited flags alone.

@@ -4,11 +4,13 @@
  * SetDay, CopyFrom, Clear and ApplyPreset change those lists and set the edited flags, and saving
  * writes blocks for flagged days only. One LoadWeek and one SaveWeek serve both kinds, with the
  * names of the keys passed in as WeekKeys. The stores' Save functions commit a batch of their own,
- * while the single-week functions leave the commit to whoever owns the batch.
+ * while the single-week functions leave the commit to whoever owns the batch. The presets state
+ * each week's working hours once, and the time outside them is derived from the cells they leave.
  */
 #include "config/core/lx/LxSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -68,68 +70,97 @@
 
 namespace {
 
-// The values index the day arrays. The holiday is 7, above kSat, so the weekday range tests in
-// PresetDay exclude it.
-enum Days : int { kSun, kMon, kTue, kWed, kThu, kFri, kSat, kHoli };
-
 struct Span {
   int start, stop;  // grid arguments: cells start / L to (stop + 1) / L - 1
 };
-// Neighbouring spans share a minute but no cell. With 15-minute cells kMorning ends at 541 / 15 -
-// 1 = 35, kOffice covers 540 / 15 = 36 to 1081 / 15 - 1 = 71, and kEvening starts at 1080 / 15 =
-// 72.
+constexpr Span kClosed{0, 0};  // (0 + 1) / L is 0, so it covers no cell
 constexpr Span kAllDay{0, 1440};
-constexpr Span kMorning{0, 540};
-constexpr Span kEvening{1080, 1440};
 constexpr Span kOffice{540, 1080};
 constexpr Span kShortDay{540, 780};
-constexpr Span kAfterShortDay{780, 1440};
-
-// The spans of one day of a preset.
-std::vector<Span> PresetDay(int shape, int day) {
-  // Shapes 1 and 2 complement each other, as do 3 and 4. Days that match no test, such as Sunday
-  // and the holiday, get nothing in 1 and 3 and the whole day in 2 and 4.
-  switch (shape) {
-    case 0:  // every day
-      return {kAllDay};
-    case 1:  // working hours, Saturday to one
-      if (day >= kMon && day <= kFri) return {kOffice};
-      if (day == kSat) return {kShortDay};
-      return {};
-    case 2:  // outside working hours
-      if (day >= kMon && day <= kFri) return {kMorning, kEvening};
-      if (day == kSat) return {kMorning, kAfterShortDay};
-      return {kAllDay};
-    case 3:  // working hours, Friday to one
-      if (day >= kMon && day <= kThu) return {kOffice};
-      if (day == kFri) return {kShortDay};
-      return {};
-    case 4:  // outside working hours, Friday from one
-      if (day >= kMon && day <= kThu) return {kMorning, kEvening};
-      if (day == kFri) return {kMorning, kAfterShortDay};
-      return {kAllDay};
-    default:
-      return {};
-  }
-}
+
+// The hours of a week, one span for each day in the order of LxWeek::days. The time outside them
+// is not written down anywhere: PaintDay takes the cells that the span leaves.
+using WeekHours = std::array<Span, kDays>;
+
+constexpr WeekHours kEveryDay{{kAllDay, kAllDay, kAllDay, kAllDay, kAllDay, kAllDay, kAllDay, kAllDay}};
+// Working hours, Saturday to one.
+constexpr WeekHours kShortSaturday{{
+    kClosed,    // Sunday
+    kOffice,    // Monday
+    kOffice,    // Tuesday
+    kOffice,    // Wednesday
+    kOffice,    // Thursday
+    kOffice,    // Friday
+    kShortDay,  // Saturday
+    kClosed,    // holiday
+}};
+// Working hours, Friday to one.
+constexpr WeekHours kShortFriday{{
+    kClosed,    // Sunday
+    kOffice,    // Monday
+    kOffice,    // Tuesday
+    kOffice,    // Wednesday
+    kOffice,    // Thursday
+    kShortDay,  // Friday
+    kClosed,    // Saturday
+    kClosed,    // holiday
+}};
+
+// An output's cells are whole hours. A span starting inside one would be widened to all of it, and
+// a span stopping inside one would lose it to the time outside, unlike on the camera grid.
+constexpr bool OnWholeHours(const WeekHours& week) {
+  for (const Span& s : week)
+    if (s.start % 60 != 0 || s.stop % 60 != 0) return false;
+  return true;
+}
+static_assert(OnWholeHours(kEveryDay) && OnWholeHours(kShortSaturday) && OnWholeHours(kShortFriday),
+              "preset hours must start and stop on whole hours");
+
+// Which cells of a day a preset paints: those its hours cover, or all the others.
+enum class Part { kInside, kOutside };
 
 struct Preset {
-  // Selects the case in PresetDay; the same mode is painted on all the spans of the week.
-  int shape;
+  // The same mode is painted on the chosen part of every day of the week.
+  const WeekHours* hours;
+  Part part;
   uint32_t mode;
 };
 
 bool PresetOf(WeekKind kind, int preset, Preset* out) {
   // Camera presets 1..6 and output presets 1..6.
-  static const Preset kCamera[6] = {{0, kModeNormal}, {0, kModeMotion}, {1, kModeMotion},
-                                    {2, kModeMotion}, {3, kModeMotion}, {4, kModeMotion}};
-  // Output preset 4, for example, is entry 3: shape 2 with mode 4 | 2 = 6.
-  static const Preset kOutput[6] = {{0, kModeMotion | kModeSensor}, {0, kModeMotion}, {0, kModeSensor},
-                                    {2, kModeMotion | kModeSensor}, {2, kModeMotion}, {2, kModeSensor}};
+  static const Preset kCamera[6] = {
+      {&kEveryDay, Part::kInside, kModeNormal},
+      {&kEveryDay, Part::kInside, kModeMotion},
+      {&kShortSaturday, Part::kInside, kModeMotion},
+      {&kShortSaturday, Part::kOutside, kModeMotion},
+      {&kShortFriday, Part::kInside, kModeMotion},
+      {&kShortFriday, Part::kOutside, kModeMotion},
+  };
+  // Output preset 4, for example, is entry 3: outside kShortSaturday with mode 4 | 2 = 6.
+  static const Preset kOutput[6] = {
+      {&kEveryDay, Part::kInside, kModeMotion | kModeSensor},
+      {&kEveryDay, Part::kInside, kModeMotion},
+      {&kEveryDay, Part::kInside, kModeSensor},
+      {&kShortSaturday, Part::kOutside, kModeMotion | kModeSensor},
+      {&kShortSaturday, Part::kOutside, kModeMotion},
+      {&kShortSaturday, Part::kOutside, kModeSensor},
+  };
   // Must come before the lookup, which indexes with preset - 1. On failure out is left alone.
   if (preset < 1 || preset > 6) return false;
   *out = (kind == WeekKind::kCamera ? kCamera : kOutput)[preset - 1];
   return true;
+}
+
+// Fills one day's row for a preset. Each of the cells is set, to the mode or to 0, so the inside
+// and the outside of the same hours never share a cell and never leave one out.
+void PaintDay(const Preset& preset, int day, int cells, uint32_t* row) {
+  const Span& hours = (*preset.hours)[static_cast<size_t>(day)];
+  // With 15-minute cells kOffice gives 540 / 15 = 36 to 1081 / 15 = 72, the end not included.
+  const sched::CellSpan covered = sched::CoveredCells(hours.start, hours.stop, cells);
+  for (int c = 0; c < cells; ++c) {
+    const bool inside = c >= covered.first && c < covered.end;
+    row[c] = inside == (preset.part == Part::kInside) ? preset.mode : 0;
+  }
 }
 
 }  // namespace
@@ -140,14 +171,9 @@
   const int cells = CellsPerRow(kind);
   for (int d = 0; d < kDays; ++d) {
     // Through the cells as the grid fills them, and back as its runs.
-    const std::vector<Span> spans = PresetDay(p.shape, d);
-    // Sized for the larger grid; an output uses only the first 24 cells. It is zeroed for each
-    // day, so no span carries over from the day before.
+    // Sized for the larger grid; an output uses only the first 24 cells.
     uint32_t row[sched::kMaxCells] = {};
-    for (const Span& s : spans) {
-      const int mode = static_cast<int>(p.mode);
-      sched::RunsToRow(row, cells, &s.start, &s.stop, &mode, 1);
-    }
+    PaintDay(p, d, cells, row);
     // A row of cells cannot give more runs than it has cells, so these arrays hold any result.
     // Painting kOffice and reading it back gives 540 to 1079, because the runs have inclusive
     // stops.
